The rule that cuts text to fit a fixed buffer is written out several times in the formatting code: once for single characters, again inside the number conversion, and again in copiaLimitada. Every new conversion has to repeat it correctly. In addition, `%s` keeps reading its text to the end after the destination is full. The rule for the cut and the terminator should be stated in one place that formata and copiaLimitada both rely on, and `%s` should stop reading once nothing more fits. Output, return values and the consumption of arguments must stay exactly as they are.

The bounded functions share one promise: write at most the size minus one characters, then a terminator, and return the terminator's position. The code has no single expression of that promise. formata computes `limite` as `destino + tamanho - 1`, and copiaLimitada restates the same reservation as `n < limite - 1` with an index of its own. Both then finish with their own `*p = '\0'` and `return p`.

Inside the formatter the check is spread further. `poe` compares `p` with `limite` for one character. `poeNumero` does not use `poe`. It tests `p >= limite` on entry, writes the minus sign on the strength of that test, and tests `p < limite` again in the loop that copies the digits. Each of these tests is correct today, but a reader has to verify each one separately, and anyone adding a conversion has to choose which pattern to follow.

The pair `char*& p, char* limite` is the underlying awkwardness. The two pointers only have meaning together, yet they travel as separate parameters, one by reference and one by value, through every call. Any function that receives them can advance `p` without looking at `limite`. That is a small object with its invariant left outside it, so I want to give it a type.

I add a class in the anonymous namespace, `Saida`, which holds the write position and the limit. Its constructor is the only place that subtracts one for the terminator, `cheia` is the only comparison between the two pointers, and `termina` writes the terminator and returns its position. The operations match what the format needs: `caractere`, `texto`, `palavra` and `numero`. With these, formata is left with walking the format and fetching arguments.

The second weakness is in the `%s` case. Its loop ends only at the source's terminator and calls `poe` for each character, so after the destination is full it still reads the rest of the text and discards it. The argument itself is consumed by `va_arg`, not by reading the characters, so this extra walk does nothing for the conversions that follow. `texto` checks `cheia` before it looks at the next character, and so it stops at the cut.

Consider formata with a size of 8, the format `%s!%d` and the arguments `abcdefghijkl` and -5. Under the present lines the limit is seven characters in. The loop writes `abcdefg`, then makes five more calls to `poe` that do nothing, the `!` is ignored, and `poeNumero` returns at once. Under the new lines `texto` writes `abcdefg` and stops, `caractere` ignores the `!`, and `numero` builds `-5` but has no room to write it. Both give `abcdefg` and return the destination plus 7.

That example also shows what must not be optimised away. It is tempting to leave the format loop as soon as the destination is full, but the file's opening comment says that the cut never stops the consumption of arguments, and the header promises the same to callers. I therefore keep the walk to the end of the format and keep every `va_arg` as an unconditional argument of the call. Only the reading of a text's characters ends early.

For numbers I want the digits to go through the same path as any other text. `numero` fills its scratch array from the end: it places a terminator in the last byte, writes the digits backwards, puts the minus sign in front if there is one, and passes the result to `texto`. This removes the reversing loop and both bound checks. The magnitude is still taken in unsigned arithmetic, because negating the most negative int directly would overflow.

The scratch array now has to hold a sign and a terminator as well as the digits. Its size of 20 is still ample, since a 32-bit int needs ten digits, one sign and one terminator, which makes twelve. The constant's name and comment speak only of digits, so I rename it `kRascunhoNumero` and restate what it has to hold. One small cost is that a number is now converted even when the destination is already full, which is a few divisions and not worth another check.

Cutting a number in the middle must give the same prefix as before. With a size of 3, the format `%d` and the value -123, the present code writes the minus sign, then one digit, and stops, which leaves `-1`. The new code builds `-123` in the scratch array and `texto` copies its first two characters, which is again `-1`. With a size of 1 both write only the terminator and return the destination itself.

copiaLimitada becomes a `Saida`, one call to `texto` and `termina`. Its early return for a limit of zero or less stays in front, as does the one in formata, because `Saida` needs at least one byte for the terminator. I considered measuring the source and calling `memcpy`, but I decide against it. gateway/inicio.cpp passes `p + 1` as the source with `trabalho` as the destination, and I would have to check whether those overlap. A forward copy of one byte at a time behaves as today when the source lies further along in the same buffer, whereas `memcpy` would make that undefined.

`palavra` keeps the conditions of the `%t` case: at most `kMaxPalavra` characters, ending at a space or at the terminator. It adds the check for a full destination, which again shortens the reading and leaves the written text unchanged. `copia` has no limit by contract, so it has no use for `Saida`. No signature changes, so callers such as gateway/web.cpp and gateway/comandos.cpp compile as they are and receive the same text.

Tests should pin equality of results at the edges, since nothing visible is meant to move. Useful cases are sizes of 0, 1 and 2, a `%s` that fits exactly and one that is a character too long, and a `%d` cut after its sign. The most negative int and zero should be covered too. A `%s` that overflows, followed by further conversions, should confirm that the returned position is the last byte of the buffer and that the byte after the buffer is untouched.

@@ -1,5 +1,6 @@
 // The formatter walks the format once, to its end, whatever fits: the cut
-// only stops the writing, never the consumption of arguments.
+// only stops the writing, never the consumption of arguments. Where the cut
+// falls is Saida's business alone.
 #include "text/formata.h"
 
 #include <cstdarg>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kMaxPalavra = 16;       // %t keeps at most this many characters
-constexpr int kRascunhoDigitos = 20;  // more digits than any int has
+constexpr int kRascunhoNumero = 20;   // more than any int takes, sign and terminator included
 constexpr int kTamanhoTextoErro = 128;  // glibc's longest text, "Unknown error" and a number included, is under 64
 
 // strerror_r comes in two kinds: glibc's own, which g++ always gets
@@ -20,41 +21,68 @@
 [[maybe_unused]] const char* textoErro(const char* texto, const char*) { return texto; }
 [[maybe_unused]] const char* textoErro(int r, const char* buffer) { return r == 0 ? buffer : nullptr; }
 
-// Writes one character if the write position is before the limit.
-inline void poe(char*& p, char* limite, char c) {
-  if (p < limite) *p++ = c;
-}
+// The write position in a destination of fixed size. The last byte is kept
+// for the terminator; whatever comes once the rest is full is ignored.
+class Saida {
+ public:
+  // `tamanho` is at least 1: the terminator always has its place.
+  Saida(char* destino, int tamanho) : p_(destino), limite_(destino + tamanho - 1) {}
 
-void poeNumero(char*& p, char* limite, int valor) {
-  if (p >= limite) return;
-  // The magnitude is taken in unsigned arithmetic so the most negative int
-  // has one too.
-  unsigned magnitude = static_cast<unsigned>(valor);
-  if (valor < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
+  void caractere(char c) {
+    if (!cheia()) *p_++ = c;
   }
-  char rascunho[kRascunhoDigitos];
-  int n = 0;
-  do {
-    rascunho[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0 && p < limite) *p++ = rascunho[--n];
-}
+
+  // Goes forward byte by byte and reads nothing past the cut.
+  void texto(const char* s) {
+    for (; !cheia() && *s != '\0'; ++s) *p_++ = *s;
+  }
+
+  // The first word only, and at most kMaxPalavra characters of it.
+  void palavra(const char* s) {
+    for (int i = 0; i < kMaxPalavra && !cheia() && s[i] != '\0' && s[i] != ' '; ++i) *p_++ = s[i];
+  }
+
+  void numero(int valor) {
+    // The magnitude is taken in unsigned arithmetic so the most negative int
+    // has one too.
+    unsigned magnitude = static_cast<unsigned>(valor);
+    if (valor < 0) magnitude = 0u - magnitude;
+    // The last digit comes first, so the text is built from its end.
+    char rascunho[kRascunhoNumero];
+    char* s = rascunho + kRascunhoNumero - 1;
+    *s = '\0';
+    do {
+      *--s = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (valor < 0) *--s = '-';
+    texto(s);
+  }
+
+  // Writes the terminator and returns its position.
+  char* termina() {
+    *p_ = '\0';
+    return p_;
+  }
+
+ private:
+  bool cheia() const { return p_ >= limite_; }
+
+  char* p_;
+  char* const limite_;
+};
 
 }  // namespace
 
 char* formata(char* destino, int tamanho, const char* formato, ...) {
   if (tamanho <= 0) return destino;
-  char* p = destino;
-  char* const limite = destino + tamanho - 1;
+  Saida saida(destino, tamanho);
 
   va_list argumentos;
   va_start(argumentos, formato);
   for (const char* f = formato; *f != '\0'; ++f) {
     if (*f != '%') {
-      poe(p, limite, *f);
+      saida.caractere(*f);
       continue;
     }
     ++f;
@@ -63,39 +91,35 @@
         --f;
         break;
       case '%':
-        poe(p, limite, '%');
+        saida.caractere('%');
         break;
       case 'c':
-        poe(p, limite, static_cast<char>(va_arg(argumentos, int)));
+        saida.caractere(static_cast<char>(va_arg(argumentos, int)));
         break;
       case 'd':
-        poeNumero(p, limite, va_arg(argumentos, int));
+        saida.numero(va_arg(argumentos, int));
         break;
       case 's':
-        for (const char* s = va_arg(argumentos, const char*); *s != '\0'; ++s) poe(p, limite, *s);
+        saida.texto(va_arg(argumentos, const char*));
         break;
-      case 't': {
-        const char* s = va_arg(argumentos, const char*);
-        for (int i = 0; i < kMaxPalavra && s[i] != '\0' && s[i] != ' '; ++i) poe(p, limite, s[i]);
+      case 't':
+        saida.palavra(va_arg(argumentos, const char*));
         break;
-      }
       default:  // unknown conversion: the '%' goes, the character stays
-        poe(p, limite, *f);
+        saida.caractere(*f);
         break;
     }
   }
   va_end(argumentos);
 
-  *p = '\0';
-  return p;
+  return saida.termina();
 }
 
 char* copiaLimitada(char* destino, const char* origem, int limite) {
   if (limite <= 0) return destino;
-  char* p = destino;
-  for (int n = 0; n < limite - 1 && origem[n] != '\0'; ++n) *p++ = origem[n];
-  *p = '\0';
-  return p;
+  Saida saida(destino, limite);
+  saida.texto(origem);
+  return saida.termina();
 }
 
 char* copiaErro(char* destino, int erro, int limite) {
